When the library and the reference disagree on a random text, the failure shows the text and both results, but not the rules they ran under, so it cannot be repeated directly. The tables of fixed cases run only under each normaliser's default rules, so no expected value says what switching a rule off, or second stress on, should do. The random tests also do not notice if their texts stop using a rule. Failures should name the rules, the tables should cover switched rules, and the random Pinyin, Jyutping and ARPAbet texts should prove that they exercise the rules.

ExpectSame is where a random text fails, and its message holds the text, the library's result and the reference's reading. The random tests draw a RuleSet for many of their texts, and both results depend on it. A reader of a failure therefore has the input but not the other half of the call. Rebuilding the set would mean replaying the random engine up to that iteration, which is a poor way to start on a disagreement between two implementations.

The fixed cases have a different gap. ExpectCases calls its library and reference callables with the text alone, and those callables fill in kPinyinRules, kJyutpingRules or kArpabetRules themselves. Every expected string in the tables thus describes default behaviour. The random tests do compare other sets, but they only say that the two implementations agree. If both kept applying a rule that is switched off, they would still agree.

The third gap is quiet. RandomPinyin and RandomJyutping require that the reference models more than nine tenths of the texts, but modelled does not mean that a rule did anything. If someone trims the fragments so that no text needs an alias any more, the modelled count can stay high while kAlias goes uncompared. RandomPronunciations has no count at all.

For the message, I pass the RuleSet to ExpectSame and print it with a small helper built on RuleName, which already gives the names that options and reports use. Printing the raw bits is not possible from outside, because RuleSet keeps them private, and a number would be harder to read anyway. An empty set prints as "none", so that the line is never blank. The names are put together inside the streamed message, which is evaluated only on failure, so the loop over the basic plane does not build a string for each character.

PronunciationToArpabet takes no rules. For it I pass RuleSet(), and the message says "none", which is accurate for a function in which nothing can be switched. Keeping a single ExpectSame signature is simpler than an overload that leaves out the line.

RandomJyutping has one more hidden input: each text runs either with the alias table or with a null pointer. Rule names alone would not be enough there, because kAlias does nothing without a table. A SCOPED_TRACE in the loop says which of the two was used. I prefer that to another parameter on ExpectSame, since no other caller has anything to say about aliases.

For the tables, I let a Case carry an optional RuleSet and give ExpectCases the default set as an argument. The callables then take the text and the rules, so a case cannot silently run under something other than what the trace prints. The alternative is one more test per switched rule, each with its own pair of lambdas, and that would separate "ma0 ma3ma" under the defaults from the same text without kNeutralTone. Next to each other, the two lines show what the rule does. The new member has a default initialiser, so the existing two-field cases keep their form and meaning.

Take "ma0 ma3ma". Under the present lines it runs once, with kPinyinRules, and both implementations must show "ma5 ma3ma5". With the new lines that check stays, and a second case without Rule::kNeutralTone expects "ma0 ma3ma". The documentation of that rule says that the digit 0 and a missing digit stay as they are when it is off.

ARPAbet gives the clearest example of a rule that is off by default. The present table never turns Rule::kSecondStress on. With the new lines "K OW2" must give "k ow 2" under kArpabetRules and "k ow 1" when the rule is added. The other three ARPAbet rules get a case in the opposite direction. "HH AH0 L OW1" keeps "ah 0" without kReducedVowel, "OW1 AH" reports a bad tone at 4+2 without kMissingStress, and "HH ow1" reports an unknown phone at 0+2 without kLowerCase.

I choose only switched cases whose outcome the headers state. For Pinyin these are the neutral tone, "nar4" as an unknown syllable without kFusedErhua, and a lone "A" read as a letter without kAbbreviation. For Jyutping they are "wan2gung1" left glued without kGlued and a lone "M" read as a letter. What "lue4" becomes without kDiaeresis, for instance, probably depends on the syllable table, so I do not write an expected string for it.

Such texts are still worth comparing, so ExpectCases also flips each rule of the enumeration in turn and requires that library and reference agree. That covers every table text, including the awkward ones with invalid UTF-8 or several problems, without a hand-written string for each combination. Flipping a rule of another notation changes nothing and costs little with tables this short. I also require that the reference models each of these variants, because a skipped comparison would look like a passed one. The words are short, the longest having eleven letters against the sixteen that the reference can cut, so this should hold.

To prove that the random texts exercise the rules, I collect the rule of each Application in the results and compare the collected set with the rules that the test is meant to reach. The comparison is between the two lists of names, so a failure shows directly which rule is absent. A number per rule would need thresholds that nobody could justify. One use is enough to show that the fragments still reach the rule.

kAbbreviation is the exception. Its outcome is foreign text in the problems, and the header does not promise an Application for it, so the Pinyin and Jyutping checks leave it out and say so in a comment. The four ARPAbet rules are documented as being listed when they are used, so RandomPronunciations can ask for all four. The fragments of that test include "HH ", "AH0 ", "ow2 " and "OW ", one for each of them, and with 4000 texts they should all turn up many times.

All existing expected strings, the modelled thresholds and the stop after the first failure remain. The tests should pin down three things: the values of the switched cases, agreement after each single flip, and the set of rules that the random texts used. The one thing to check on the first run is that the flipped table texts agree. The random sets already mix rules freely, so a disagreement there would be a real finding and not a fault of the test.

@@ -1,5 +1,6 @@
-// The normalisers against their second, simple implementation: a table that both agree with,
-// random texts under random rules, and every character of the basic plane.
+// The normalisers against their second, simple implementation: a table that both agree with, its
+// texts with each rule switched, random texts under random rules, and every character of the basic
+// plane.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,39 @@
   return parsed.table;
 }
 
-// Whether the reference models the text; then it must agree.
+// The names of the rules in a set, such as "full-width, tone-mark". A failure can be repeated from
+// these and the text.
+std::string ShowRules(RuleSet rules) {
+  std::string shown;
+  for (int i = 0; i < kRuleCount; ++i) {
+    const Rule rule = static_cast<Rule>(i);
+    if (!rules.Has(rule)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += RuleName(rule);
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// The rules that were applied at least once in a result.
+RuleSet AppliedRules(const Normalized& result) {
+  RuleSet rules;
+  for (const Application& application : result.applied) rules = rules.With(application.rule);
+  return rules;
+}
+
+// Random texts that never need a rule do not test it: each wanted rule must have been applied.
+void ExpectApplied(RuleSet applied, RuleSet wanted) {
+  EXPECT_EQ(ShowRules(applied.Common(wanted)), ShowRules(wanted));
+}
+
+// Whether the reference models the text; then it must agree. The rules are those that both used,
+// none for a function that takes none.
 bool ExpectSame(const Normalized& result, const std::optional<Reading>& expected,
-                const std::string& text) {
+                const std::string& text, RuleSet rules) {
   if (!expected) return false;
   EXPECT_TRUE(sp::reference::Same(result, *expected))
-      << sp::reference::Show(text) << "\nthe library: " << sp::reference::Show(result)
+      << sp::reference::Show(text) << "\nthe rules: " << ShowRules(rules)
+      << "\nthe library: " << sp::reference::Show(result)
       << "\nthe reference: " << sp::reference::Show(*expected);
   return true;
 }
@@ -48,18 +76,30 @@
   // Shown as the text in quotes with an "s" suffix, followed by each problem's name and range,
   // such as "\"ni3\"s, bad tone 3+1".
   std::string expected;  // the text as a literal, and the problems
+  // The rules that the case is about; nothing for the defaults of its table.
+  std::optional<RuleSet> rules = std::nullopt;
 };
 
 // Each table case is checked against both implementations: both must print the expected string,
-// and the reference must model every case.
+// and the reference must model every case. Then each rule is switched, off if the case has it and
+// on if not; there is no expected string for that, but both must still agree.
 template <typename Library, typename Reference>
-void ExpectCases(const std::vector<Case>& cases, Library library, Reference reference) {
+void ExpectCases(const std::vector<Case>& cases, RuleSet defaults, Library library,
+                 Reference reference) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sp::reference::Show(library(c.text)), c.expected);
-    const std::optional<Reading> reading = reference(c.text);
+    const RuleSet rules = c.rules.value_or(defaults);
+    SCOPED_TRACE(c.text + "\nthe rules of the case: " + ShowRules(rules));
+    EXPECT_EQ(sp::reference::Show(library(c.text, rules)), c.expected);
+    const std::optional<Reading> reading = reference(c.text, rules);
     ASSERT_TRUE(reading);
     EXPECT_EQ(sp::reference::Show(*reading), c.expected);
+    for (int i = 0; i < kRuleCount; ++i) {
+      const Rule rule = static_cast<Rule>(i);
+      const RuleSet switched = rules.Has(rule) ? rules.Without(rule) : rules.With(rule);
+      EXPECT_TRUE(ExpectSame(library(c.text, switched), reference(c.text, switched), c.text,
+                             switched))
+          << "not modelled with " << RuleName(rule) << " switched";
+    }
   }
 }
 
@@ -71,7 +111,12 @@
           {"Nǐhǎo, Xī'ān", "\"ni3 hao3 xi1 an1\"s"},
           {"lu:4 LÜ4 lue4 xv1 yu:2", "\"lv4 lv4 lve4 xu1 yu2\"s"},
           {"ma0 ma3ma", "\"ma5 ma3ma5\"s"},
+          {"ma0 ma3ma", "\"ma0 ma3ma\"s", kPinyinRules.Without(Rule::kNeutralTone)},
           {"dian3r5 nar4", "\"dian3 er5 na4 er5\"s"},
+          {"dian3 nar4", "\"dian3\"s, unknown syllable 6+4",
+           kPinyinRules.Without(Rule::kFusedErhua)},
+          {"san1 A", "\"san1\"s, foreign text 5+1"},
+          {"san1 A", "\"san1 a5\"s", kPinyinRules.Without(Rule::kAbbreviation)},
           {"yīdīngdiǎnr", "\"yi1 ding1 dian3 er5\"s"},
           {"pǔr5 xiàohuar5", "\"pu3 er5 xiao4 hua5 er5\"s"},
           {"ér5 pǔr3", "\"\"s, bad tone 0+4, bad tone 5+5"},
@@ -85,8 +130,11 @@
           {"ni33 ni6 nǐ3", "\"ni3\"s, bad tone 3+1, bad tone 5+3, bad tone 9+4"},
           {"ni3\xff\xfe hao3", "\"ni3 hao3\"s, invalid UTF-8 3+2"},
       },
-      [](const std::string& text) { return NormalizePinyin(text); },
-      [](const std::string& text) { return sp::reference::NormalizePinyin(text, kPinyinRules); });
+      kPinyinRules,
+      [](const std::string& text, RuleSet rules) { return NormalizePinyin(text, rules); },
+      [](const std::string& text, RuleSet rules) {
+        return sp::reference::NormalizePinyin(text, rules);
+      });
 }
 
 // The alias table changes spellings before they are checked, so "ai3ni5" becomes "ngai3 nei5".
@@ -95,14 +143,20 @@
   ExpectCases(
       {
           {"wan2gung1 Nei5", "\"wan2 gung1 nei5\"s"},
+          {"wan2gung1", "\"wan2gung1\"s", kJyutpingRules.Without(Rule::kGlued)},
+          {"hou2 M", "\"hou2\"s, foreign text 5+1"},
+          {"hou2 M", "\"hou2 m\"s", kJyutpingRules.Without(Rule::kAbbreviation)},
           {"ai3ni5", "\"ngai3 nei5\"s"},
           {"goni laam", "\"go nei laam\"s"},
           {"hou2，VQ6 ngo7", "\"hou2 ngo7\"s, foreign text 7+3"},
           {"hon0 sik8 néi5", "\"\"s, bad tone 0+4, bad tone 5+4, foreign text 10+5"},
       },
-      [&](const std::string& text) { return NormalizeJyutping(text, kJyutpingRules, &aliases); },
-      [&](const std::string& text) {
-        return sp::reference::NormalizeJyutping(text, kJyutpingRules, &aliases);
+      kJyutpingRules,
+      [&](const std::string& text, RuleSet rules) {
+        return NormalizeJyutping(text, rules, &aliases);
+      },
+      [&](const std::string& text, RuleSet rules) {
+        return sp::reference::NormalizeJyutping(text, rules, &aliases);
       });
 }
 
@@ -113,20 +167,27 @@
           {"EH1 K S T R AH", "\"eh k 1, s t r ah 0\"s"},
           {"T S UW0", "\"t 0, s uw 0\"s"},
           {"B1 QQ AA3", "\"b aa 0\"s, bad tone 1+1, unknown phone 3+2, bad tone 8+1"},
-      },
-      [](const std::string& text) { return ArpabetToPronunciation(text); },
-      [](const std::string& text) {
+          {"HH AH0 L OW1", "\"hh ah 0, l ow 1\"s", kArpabetRules.Without(Rule::kReducedVowel)},
+          {"K OW2", "\"k ow 2\"s"},
+          {"K OW2", "\"k ow 1\"s", kArpabetRules.With(Rule::kSecondStress)},
+          {"OW1 AH", "\"ow 1\"s, bad tone 4+2", kArpabetRules.Without(Rule::kMissingStress)},
+          {"HH ow1", "\"ow 1\"s, unknown phone 0+2", kArpabetRules.Without(Rule::kLowerCase)},
+      },
+      kArpabetRules,
+      [](const std::string& text, RuleSet rules) { return ArpabetToPronunciation(text, rules); },
+      [](const std::string& text, RuleSet rules) {
         // Wrapped in an optional because ExpectCases expects the reference to answer with an
         // optional reading.
-        return std::optional(sp::reference::ArpabetToPronunciation(text, kArpabetRules));
+        return std::optional(sp::reference::ArpabetToPronunciation(text, rules));
       });
   ExpectCases(
       {
           {"hh ax 0, l ow 1", "\"HH AH0 L OW1\"s"},
           {"t 0, qq aa 3, k", "\"T AA\"s, unknown phone 5+2, bad tone 11+1, bad tone 14+1"},
       },
-      [](const std::string& text) { return PronunciationToArpabet(text); },
-      [](const std::string& text) {
+      RuleSet(),  // this direction takes no rules
+      [](const std::string& text, RuleSet /*rules*/) { return PronunciationToArpabet(text); },
+      [](const std::string& text, RuleSet /*rules*/) {
         // Also wrapped in an optional, so ExpectCases can treat both directions like the Chinese
         // normalisers.
         return std::optional(sp::reference::PronunciationToArpabet(text));
@@ -147,14 +208,19 @@
       "Ｎ",   "：",     "#",      "＃",     "\u200b", "\xe4", "\xff", "\u20dd"};
   RandomTexts random;
   int modelled = 0;
+  RuleSet applied;
   // The loop stops after the first failure, so a single fault does not report thousands of times.
   for (int i = 0; i < kTexts && !testing::Test::HasFailure(); ++i) {
     const std::string text = random.Text(fragments);
     // Half the texts use the default rules and half use random rules.
     const RuleSet rules = random.Below(2) == 0 ? kPinyinRules : random.Rules();
     const std::optional<Reading> expected = sp::reference::NormalizePinyin(text, rules);
-    modelled += ExpectSame(NormalizePinyin(text, rules), expected, text) ? 1 : 0;
-  }
+    const Normalized result = NormalizePinyin(text, rules);
+    modelled += ExpectSame(result, expected, text, rules) ? 1 : 0;
+    applied = applied.With(AppliedRules(result));
+  }
+  // What kAbbreviation finds is reported as foreign text, so it is not asked for here.
+  ExpectApplied(applied, kPinyinRules.Without(Rule::kAbbreviation));
   // More than 90 percent of the texts, over 7200 of 8000, must lie within what the reference
   // models.
   EXPECT_GT(modelled, kTexts * 9 / 10);
@@ -167,6 +233,7 @@
       "恤",  "，",  "'",   " ",    " ",   "0",  "1",   "5",  "7",      "8",      "22",   "５",
       "ｎ",  "Ｎ",  "á",   "ü",    "ɡ",   "@",  "x",   "xx", "\u0301", "\u200b", "\xe5", "\xff"};
   const AliasTable aliases = Aliases();
+  RuleSet applied;
   RandomTexts random;
   int modelled = 0;
   for (int i = 0; i < kTexts && !testing::Test::HasFailure(); ++i) {
@@ -174,9 +241,14 @@
     const RuleSet rules = random.Below(2) == 0 ? kJyutpingRules : random.Rules();
     // Half the texts use the alias table and half use none, so both paths are compared.
     const AliasTable* const table = random.Below(2) == 0 ? &aliases : nullptr;
+    SCOPED_TRACE(table == nullptr ? "without aliases" : "with aliases");
     const std::optional<Reading> expected = sp::reference::NormalizeJyutping(text, rules, table);
-    modelled += ExpectSame(NormalizeJyutping(text, rules, table), expected, text) ? 1 : 0;
-  }
+    const Normalized result = NormalizeJyutping(text, rules, table);
+    modelled += ExpectSame(result, expected, text, rules) ? 1 : 0;
+    applied = applied.With(AppliedRules(result));
+  }
+  // As with Pinyin, kAbbreviation shows in the problems.
+  ExpectApplied(applied, kJyutpingRules.Without(Rule::kAbbreviation));
   EXPECT_GT(modelled, kTexts * 9 / 10);
 }
 
@@ -190,7 +262,7 @@
     const std::string text = random.Text(fragments);
     const RuleSet rules = random.Below(2) == 0 ? kPinyinRules : random.Rules();
     const Normalized result = NormalizePinyin(text, rules);
-    ExpectSame(result, sp::reference::NormalizePinyin(text, rules), text);
+    ExpectSame(result, sp::reference::NormalizePinyin(text, rules), text, rules);
     ExpectSound(sp::LANGUAGE_MANDARIN, text, result);
     // A text counts when some problem covers exactly one full-width "ａ", showing that it is
     // reported as foreign and not read as a letter.
@@ -210,14 +282,20 @@
       "ng ", "ax ", "SIL", "qq ",  " ",   "\t",   "0",    "1",   "3",  " 0, ", " 1, ", " 4, ",
       ",",   "ow ", "y ",  "l ",   "sh ", "aa",   "B ",   "M ",  "v ", "\xff", "ä",    "12"};
   RandomTexts random;
+  RuleSet applied;
   for (int i = 0; i < kPronunciations && !testing::Test::HasFailure(); ++i) {
     const std::string text = random.Text(fragments);
     // Every text uses random rules; no share of modelled texts is required here.
     const RuleSet rules = random.Rules();
-    ExpectSame(ArpabetToPronunciation(text, rules),
-               sp::reference::ArpabetToPronunciation(text, rules), text);
-    ExpectSame(PronunciationToArpabet(text), sp::reference::PronunciationToArpabet(text), text);
-  }
+    const Normalized result = ArpabetToPronunciation(text, rules);
+    ExpectSame(result, sp::reference::ArpabetToPronunciation(text, rules), text, rules);
+    applied = applied.With(AppliedRules(result));
+    // The way back takes no rules.
+    ExpectSame(PronunciationToArpabet(text), sp::reference::PronunciationToArpabet(text), text,
+               RuleSet());
+  }
+  // Folding the second stress is not a default, but the random rules have it.
+  ExpectApplied(applied, kArpabetRules.With(Rule::kSecondStress));
 }
 
 // Letter, mark, digit, separator or foreign: after a letter, before a digit. None is lost.
@@ -237,7 +315,8 @@
     text += "4";
     const Normalized result = NormalizePinyin(text);
     // The reference must model every character of the plane, not just most of them.
-    EXPECT_TRUE(ExpectSame(result, sp::reference::NormalizePinyin(text, kPinyinRules), text));
+    EXPECT_TRUE(ExpectSame(result, sp::reference::NormalizePinyin(text, kPinyinRules), text,
+                           kPinyinRules));
     ExpectSound(sp::LANGUAGE_MANDARIN, text, result);
   }
 }
